Several customer list tests can pass while the behaviour they name is wrong. Setting a column on a customer that does not exist counts as success. The Passwd_URO column is never exercised. The typed dates have the same day and month, so a swap goes unnoticed. Text searches never try pattern characters or a leading space, and the sort test inserts its rows in code order. Make these tests fail when the list sorts or filters wrongly in those ways. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in the test logic, not in the statement builder. A test for a filter is useful only if a wrong filter gives a different list, and in several places here the rows or the search texts make the right and the wrong filter agree. I want each of those places to separate the two, without touching what is already expected.

The first problem is the helper `set()`. It asserts that `LocalDb::exec` succeeds on an UPDATE with `WHERE codice = ?`, but in SQL an UPDATE that matches no row is still a successful statement. With customers 1 and 2 in the table, `set(5, "MB_VER", "2.74")` passes today and stores nothing. That matters most for checks that expect a row to stay out of the list, because a row that never received the value stays out for the wrong reason.

I could compare `rows_affected` from the result, but its default is -1 and I would have to confirm that `exec` fills it for an UPDATE. The fixture already has `row(codice)`, so reading the row back is more direct and also proves that the value arrived. One trap remains: a missing row gives an empty record, whose value reads as an empty string, and the sort test stores exactly that string when it clears a column. So the helper first asserts that the record is not empty, and only then compares the value. With that, `set(5, "MB_VER", "2.74")` records a failure that names the column and the code.

In the sort test the rows go in as 1, 2, 3, which is also the expected result for `ORD_Indice`. The comparison of codes for that option therefore cannot tell a sort by `codice` from the order of insertion, and in this test only the check on the end of the SQL text guards it. Inserting 2, 3, 1 fixes this. The other options expect 3, 1, 2, which differs from both the new insertion order and the code order, so their comparisons keep their strength.

The text filter test says that the match is equality, not containment, and tries only "Città" against "Città di Castello". That text is a prefix without any wildcard, so a filter built on LIKE would also return nothing and pass. I add "di Castello" for a match at the end, and then "Citt%", "Citt_ di Castello" and "%". Under LIKE, each of those three would list row 1, and "%" would list row 2 as well. Under equality all of them give an empty list. I also add a customer in "L'Aquila", searched as "l'aquila", because a bound value must keep its single apostrophe. If the builder doubled it, as is needed only inside an SQL literal, the search would find nobody.

The trimming test has one row, "Anna", and one search, "Anna " with a trailing space, which expects an empty list. Code that trims only the start of the text would pass, and so would code that can never match a text ending in a space. I add " Anna" for the leading side. Then I store a second customer as "Anna " and expect "Anna " to give 2 and "Anna" to give 1. A third customer with no name covers a search for a single space: if the text were trimmed it would become empty and list customer 3, whereas untrimmed it lists nobody.

The password test claims that both columns of each filter are tested, yet it sets only `Passwd_RO`, `Passwd_RW` and `Passwd_URW`. If `Vista_Passwd_UROURW` ignored `Passwd_URO`, the result would still be 3 and the test would pass. A fourth customer with "AB12" in `Passwd_URO` changes the right answer to 3 and 4, so a filter that reads only `Passwd_URW` now gives 3 and fails. The expectation of 1 and 2 for `Vista_Passwd_RORW` stays as it is and becomes stricter, since a fourth row must now stay out too. I keep the existing codes on their columns, so the old checks still mean what they meant. Searching "ab12" through the second filter adds the case check that only the first filter has.

The date test types 12/12/2026 in every short date. Day and month are the same number, so a parser that reads the month first returns the same date and the test cannot notice. I add two customers created on 2026-07-04 and 2026-04-07. Typed as "04/07/2026", the day-first reading gives customer 3, while a month-first reading would give customer 4. Checking "07/04/2026" as well makes the swap fail in both directions.

The same test says that a date without a time stands for midnight, but only one customer has a `DATA_LastConn`, so a filter comparing the day alone would also return 2. I give customer 1 a last connection at 19:30:00 on that day. "12/12/2026" must still list only 2, and "12/12/2026 19:30:00" must list only 1. The chosen time differs from the 18:41:52 stored in `DATA_Creazione`, so the two columns cannot be confused with each other. I set it after the existing checks, which keeps their data as it was.

I considered reading the generated SQL for an equals sign or for the names of both password columns. That would tie the tests to the way the statement is spelled, and a harmless rewrite would break them. Listing codes from real rows pins down the behaviour instead, and it is what most of these checks already do.

The new expectations rest on rules that the tests or the declarations already state: whole-text equality without regard to case, search text used as typed, two password columns joined by OR, and day/month/year input. I therefore expect the program to satisfy them as it stands. The one point I still have to check by running the suite is that "04/07/2026" with its leading zeros is parsed as "12/12/2026" is, which is probably so under the Italian locale that the fixture sets.

Nothing outside the tests has to change. No existing expectation is removed; the only one whose result differs is the `Vista_Passwd_UROURW` list, which grows from 3 to 3 and 4 because a matching customer is added. The comments beside the changed data need to say why the rows are chosen that way, since otherwise somebody could tidy the insertion order or the dates back into values that prove nothing.

@@ -107,10 +107,17 @@
     // The column name is joined into the SQL because a placeholder can stand only for a value;
     // pass only column names written in the tests. A failed ASSERT leaves this function alone, and
     // the calling test goes on with the failure recorded.
+    // An UPDATE that matches no row succeeds as well, so the row is read back: a check that expects
+    // a row to stay out could otherwise pass because the row never held the value.
     static void set(qint64 codice, const QString& column, const QString& value)
     {
         ASSERT_TRUE(
             LocalDb::exec("UPDATE customer SET " + column + " = ? WHERE codice = ?", {value, codice}));
+        const QSqlRecord r = row(codice);
+        // Asked on its own, because a missing row would read as "", which is also a value to store.
+        ASSERT_FALSE(r.isEmpty()) << column.toStdString() << " of missing customer " << codice;
+        ASSERT_EQ(r.value(column).toString(), value)
+            << column.toStdString() << " of customer " << codice;
     }
 };
 
@@ -145,8 +152,9 @@
     const auto options = opzioni_ordine();
     // Stops the test on a mismatch, since the loop uses the index of one table to read the other.
     ASSERT_EQ(options.size(), std::size(expected));
-    // Row 3 sorts first on every column but the code, then 1, then 2.
-    add_row(1), add_row(2), add_row(3);
+    // Row 3 sorts first on every column but the code, then 1, then 2. The rows go in as 2, 3, 1, so
+    // that neither this order nor the code order of ORD_Indice is also the order of insertion.
+    add_row(2), add_row(3), add_row(1);
     for (std::size_t i = 0; i < options.size(); ++i) {
         SCOPED_TRACE(options[i].controllo);
         EXPECT_STREQ(options[i].controllo, expected[i].first);
@@ -205,6 +213,15 @@
     EXPECT_EQ(codes(statement_lista(cerca({"Vista_Citta"}, "forLÌ"))), QStringList({"2"}));
     // Equality, not containment.
     EXPECT_EQ(codes(statement_lista(cerca({"Vista_Citta"}, "Città"))), QStringList());
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Citta"}, "di Castello"))), QStringList());
+    // Not a pattern either: with LIKE each of these texts would list row 1, and "%" row 2 as well.
+    for (const char* text : {"Citt%", "Citt_ di Castello", "%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codes(statement_lista(cerca({"Vista_Citta"}, text))), QStringList());
+    }
+    // A bound value keeps its apostrophe single; doubled as in an SQL literal it would find nobody.
+    add_row(3, "", "", "L'Aquila");
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Citta"}, "l'aquila"))), QStringList({"3"}));
 }
 
 TEST_F(ListStatement, EmptySearchTextMatchesEmptyColumn)
@@ -222,16 +239,30 @@
 {
     add_row(1, "Anna");
     EXPECT_EQ(codes(statement_lista(cerca({"Vista_Nome"}, "Anna "))), QStringList());
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Nome"}, " Anna"))), QStringList());
+    // An empty list could also come from a text that can never match, so a name stored with the
+    // space has to be found by it, and the two names have to stay apart.
+    add_row(2, "Anna ");
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Nome"}, "Anna "))), QStringList({"2"}));
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Nome"}, "Anna"))), QStringList({"1"}));
+    // Trimmed, a single space would become the empty text and list the customer without a name.
+    add_row(3, "");
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Nome"}, " "))), QStringList());
 }
 
 TEST_F(ListStatement, PasswordFiltersTestBothColumns)
 {
-    add_row(1), add_row(2), add_row(3);
-    set(1, "Passwd_RO", "AB12"), set(2, "Passwd_RW", "AB12"), set(3, "Passwd_URW", "AB12");
+    // One row for each of the four columns, so that a column a filter forgets is a code missing
+    // from its list, and a column it should not read is a code too many.
+    add_row(1), add_row(2), add_row(3), add_row(4);
+    set(1, "Passwd_RO", "AB12"), set(2, "Passwd_RW", "AB12");
+    set(3, "Passwd_URW", "AB12"), set(4, "Passwd_URO", "AB12");
     // Row 1 matches through Passwd_RO and row 2 through Passwd_RW, whatever the case; the same
-    // text in Passwd_URW does not bring in row 3.
+    // text in Passwd_URW and Passwd_URO does not bring in rows 3 and 4.
     EXPECT_EQ(codes(statement_lista(cerca({"Vista_Passwd_RORW"}, "ab12"))), QStringList({"1", "2"}));
-    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Passwd_UROURW"}, "AB12"))), QStringList({"3"}));
+    // The other filter is the reverse: rows 3 and 4 only, whatever the case.
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Passwd_UROURW"}, "AB12"))), QStringList({"3", "4"}));
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_Passwd_UROURW"}, "ab12"))), QStringList({"3", "4"}));
 }
 
 TEST_F(ListStatement, FirmwareFilterLeavesProtocolVersionOut)
@@ -257,6 +288,18 @@
     EXPECT_EQ(codes(statement_lista(cerca({"Vista_DATA_LastConn"}, "12/12/2026"))), QStringList({"2"}));
     EXPECT_EQ(codes(statement_lista(cerca({"Vista_DATA_LastConn"}, "2026-12-12 00:00:00"))),
               QStringList({"2"}));
+    // Row 1 now has the same day at another hour; comparing the day alone would list both rows.
+    set(1, "DATA_LastConn", "2026-12-12 19:30:00");
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_DATA_LastConn"}, "12/12/2026"))), QStringList({"2"}));
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_DATA_LastConn"}, "12/12/2026 19:30:00"))),
+              QStringList({"1"}));
+    // 12/12 reads the same with the month first. These two dates change places if day and month
+    // are swapped, so each text has to find its own row.
+    add_row(3), add_row(4);
+    set(3, "DATA_Creazione", "2026-07-04 00:00:00");
+    set(4, "DATA_Creazione", "2026-04-07 00:00:00");
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_DATA_Creazione"}, "04/07/2026"))), QStringList({"3"}));
+    EXPECT_EQ(codes(statement_lista(cerca({"Vista_DATA_Creazione"}, "07/04/2026"))), QStringList({"4"}));
 }
 
 TEST_F(ListStatement, DateFilterWithNoDateGivesNoStatement)
